The form checks on Dutch readings in the transcriber test are too weak. A reading with its stress on a consonant passes, and so does one with a trailing space. The expected readings in the table are never checked for form, so a mistyped one only uses up some of the 95 % tolerance. Words are form-checked only with a word list supplied, although the transcriber also works without one. Please hold outputs, with and without the list, and the expected readings to the documented form, and check that a word's compound parts always join back to that word.

The test OneStressAndKnownPhones is the only check on the form of a reading that allows no tolerance. It cuts the output at its spaces, strips a final 1 from each phone, looks the name up in kPhones and finally expects the number of stripped marks to be 1. That covers most malformed output, but the header promises more than this loop verifies. It says that the stressed vowel carries the mark and that phones are separated by single spaces.

The first gap is where the stress falls. kPhones mixes vowels and consonants in one set, so once the mark is stripped nothing remembers what kind of phone carried it. Take the reading "d1 @" for "de". The loop strips the 1 from "d1", counts one stress, finds "d" in kPhones, then finds "@" as well. The final count is 1 and the row passes, although the stress sits on a consonant.

The second gap is a trailing space. For "d @1 ", which has five characters, the first pass takes "d" and moves start to 2. The second pass finds the space at index 4, takes "@1" and sets start to 5. The loop condition is start < phones.size(), so it stops there, and the empty phone after the last space is never examined. A space at the front or a doubled space in the middle is caught today, because the empty name is not in kPhones.

The third gap is in the table rather than in the output. The first test compares the whole string with Case::phones, and a mismatch only reduces the count of right rows. If somebody types "m a1 k @ n" for "maken", leaving out the colon, the transcriber is blamed for a mistake in the row, and the share may still stay above the limit. The tolerance is meant for spellings that the rules read wrongly, not for expected readings that no transcriber could produce.

The fourth gap is the constructor argument. Both walks over kCases build a DutchTranscriber with a predicate over kKnownWords. The header also allows a transcriber without a predicate and says that it then splits no word. Its output should have the same form, because the promise of one stress per word does not depend on a list. A long compound read as a single word is a likely place for a stress rule to go astray, so the rows are useful input for this case too.

I want one definition of a well-formed reading and several tests that use it. So I move the loop into a function, formFaults, which takes a reading and returns a description of its faults, empty when there are none. Returning text instead of calling EXPECT_TRUE inside the loop lets each test attach the word in its own message. It also lets me hand the function deliberately broken readings, which would be awkward if it reported failures to gtest by itself.

The phone set becomes two sets, kVowels and kConsonants. Their union is exactly the present kPhones, so no name is newly accepted or refused. The schwa has to be among the vowels that may be stressed, since "de" is expected as "d @1". With the split, "d1 @" is still counted as having one stress, but the function adds a fault saying that the stress is on "d".

For the trailing space I change the loop condition to start <= phones.size(). With "d @1 " the third pass then starts at 5, which equals the size. find returns npos there and substr at the size is valid, so the phone is empty and is reported as unknown. With "d @1" the second pass sets start to 5 while the size is 4, so the loop ends as it does today. An empty reading now goes through one pass and reports both an empty phone and zero stresses, so a refused word still fails through value_or("").

An alternative would be a regular expression for the whole reading. It would be shorter, but it could only say that a reading is wrong, not which phone is at fault. The present loop already names the unknown phone in its message, and I do not want to lose that.

The transcriber with the word list is constructed by the same lambda in three tests, so I give it a function, withWordList. The remark about std::string keys and ASCII words explains that lambda, so it moves along with it. A shared global transcriber would also do, but building one per test keeps the tests as independent as they are now.

Compounds deserve one more property. The test for parts pins a few words, and a comment there states that the joined parts give back the whole word. The header supports this in general, because each part keeps its linking letters and a word that is not a compound comes back alone. So I walk all rows, join the parts and compare them with the Latin-1 word. That would expose a dropped linking s in any row without my having to write down a split for each one. I also expect no part to be empty, because an empty part would not show up in the joined string.

The comparison has to use the converted word and not c.word. For "café" the table holds UTF-8, while the transcriber receives and returns Latin-1, so comparing with the table's bytes would fail on every accented row. The walk without a list has the same concern, since it expects parts to return just the word it was given.

The function that judges the other readings needs a small test of its own, because a mistake in it could make every other form check pass silently. I pin one good reading, "d @1", and then one reading per fault: a stressed consonant, a missing stress, two stresses, an unknown name, a leading, a doubled and a trailing space, and the empty string. These follow from the function alone and do not depend on the transcriber's rules.

I leave the 95 % limit and the comparison of whole strings as they are. Raising the limit would be a statement about the spelling rules, whereas this work concerns form. I also avoid pinning new readings for the transcriber without a list, because their vowels and stress depend on rules that I would have to check word by word. The comment above the table says that two tests walk it, which stops being true, so it has to describe the wider set of checks that a new row must meet.

@@ -5,11 +5,16 @@
 // Words are written here in UTF-8 and handed over in Latin-1, as the voice's
 // "input utf-8" makes them. The rules are a reading of spelling, so a few
 // words may go wrong: the table must be right at 95 % at least, and every
-// word that fails is printed.
+// word that fails is printed. The form of a reading has no such tolerance: it
+// is known phones one space apart, with exactly one stress, on a vowel.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "languages/latin1_input.h"
 #include "tools/dutch/transcriber.h"
@@ -23,7 +28,8 @@
   const char* word;  // UTF-8
   // Phone names stand one space apart, and the stressed vowel carries a trailing 1: "m a:1 k @ n"
   // is five phones with the stress on a:. Names may begin with a digit, as 2: and 9y do, so a
-  // digit means stress only at the end.
+  // digit means stress only at the end. A test holds this column to the form the output must have,
+  // since a mistyped reading would otherwise just use up tolerance.
   const char* phones;
 };
 
@@ -37,9 +43,18 @@
     "kerst", "man", "studeert", "organiseert", "kennen", "halen", "haal", "geven", "drie",
     "hoek", "werk", "water", "fles", "aan"};
 
-// Two tests walk this table, and they are not equally strict. A row whose reading differs uses up
-// part of the tolerance in the first test, but its output must still have exactly one stress and
-// known phones in the second, which has no tolerance. A new row therefore has to satisfy both.
+// A transcriber that splits compounds with the list above. The set compares plain std::string keys
+// and cannot look up a string_view directly, so the lambda makes a copy. The listed words are all
+// ASCII and therefore have the same bytes in UTF-8 and Latin-1; an accented entry would differ
+// between the two.
+DutchTranscriber withWordList() {
+  return DutchTranscriber(
+      [](std::string_view w) { return kKnownWords.count(std::string(w)) > 0; });
+}
+
+// Several tests walk this table, and only the first has a tolerance. A row whose reading differs
+// uses up part of it there, but the output must still be well formed, with the word list and
+// without it, and the parts of the word must join to the word again. A new row has to satisfy all.
 const Case kCases[] = {
     // Single vowel letters: long in an open syllable, short in a closed one.
     {"maken", "m a:1 k @ n"}, {"makken", "m A1 k @ n"}, {"boten", "b o:1 t @ n"},
@@ -143,10 +158,7 @@
 // Mismatches are collected instead of failing at once, because the verdict depends on the share
 // over the whole table.
 TEST(DutchTranscriber, HandWrittenReadingsWithStress) {
-  // The set compares plain std::string keys and cannot look up a string_view directly, so the
-  // lambda makes a copy. The listed words are all ASCII and therefore have the same bytes in UTF-8
-  // and Latin-1; an accented entry would differ between the two.
-  DutchTranscriber t([](std::string_view w) { return kKnownWords.count(std::string(w)) > 0; });
+  const DutchTranscriber t = withWordList();
   size_t right = 0;
   std::string failures;
   for (const Case& c : kCases) {
@@ -175,38 +187,76 @@
     std::cout << right << " of " << total << " right; wrong:\n" << failures;
 }
 
-// Exactly one stress mark a word, and only phones of the voice's set.
+// The phones of the voice's set, listed without the stress mark. The sets are wider than the table:
+// E:, 9: and O:, for instance, occur in no expected reading but are accepted in the output.
+const std::set<std::string> kVowels = {
+    "i", "y", "u", "I", "Y", "E", "A", "O", "@", "e:", "2:", "a:", "o:", "Ei", "9y", "Au",
+    "E:", "9:", "O:"};
+const std::set<std::string> kConsonants = {
+    "p", "b", "t", "d", "k", "g", "f", "v", "s", "z", "S", "Z", "x", "G", "h", "m", "n", "N",
+    "J", "l", "r", "j", "w"};
+
+// What is wrong with the form of a reading, each fault ending in a semicolon; empty when it is
+// known phones one space apart with exactly one stress, on a vowel.
+std::string formFaults(const std::string& phones) {
+  std::string faults;
+  int stresses = 0;
+  size_t start = 0;
+  // Cuts the reading at its spaces. For "d @1", the first pass takes "d" and moves start to 2; the
+  // second finds no space, takes "@1" up to size 4 and sets start to 5, which ends the loop. After
+  // a trailing space start equals the size, and one more pass takes the empty phone behind it.
+  while (start <= phones.size()) {
+    size_t end = phones.find(' ', start);
+    if (end == std::string::npos) end = phones.size();
+    std::string phone = phones.substr(start, end - start);
+    // A misplaced space gives an empty phone, on which back() would be undefined. It counts as
+    // unstressed and is then reported as unknown, because neither set holds an empty name.
+    const bool stressed = !phone.empty() && phone.back() == '1';
+    if (stressed) {
+      ++stresses;
+      phone.pop_back();
+    }
+    if (kConsonants.count(phone)) {
+      if (stressed) faults += "stress on \"" + phone + "\";";
+    } else if (!kVowels.count(phone)) {
+      faults += "unknown phone \"" + phone + "\";";
+    }
+    start = end + 1;
+  }
+  if (stresses != 1) faults += std::to_string(stresses) + " stresses;";
+  return faults;
+}
+
+// The tests below trust formFaults, so each kind of fault is shown to it once.
+TEST(DutchTranscriber, FormCheckSeesEachFault) {
+  EXPECT_EQ(formFaults("d @1"), "");
+  for (const char* bad : {"d1 @", "d @", "d a:1 d @1", "q @1", " d @1", "d  @1", "d @1 ", ""})
+    EXPECT_NE(formFaults(bad), "") << '"' << bad << '"';
+}
+
+TEST(DutchTranscriber, ExpectedReadingsAreWellFormed) {
+  for (const Case& c : kCases) EXPECT_EQ(formFaults(c.phones), "") << c.word;
+}
+
+// Exactly one stress mark a word, on a vowel, and only phones of the voice's set.
 TEST(DutchTranscriber, OneStressAndKnownPhones) {
-  // Names are listed without the stress mark, which the loop strips before looking them up. The
-  // set is wider than the table: E:, 9: and O:, for instance, occur in no expected reading but are
-  // accepted in the output.
-  const std::set<std::string> kPhones = {
-      "i", "y", "u", "I", "Y", "E", "A", "O", "@", "e:", "2:", "a:", "o:", "Ei", "9y", "Au",
-      "E:", "9:", "O:", "p", "b", "t", "d", "k", "g", "f", "v", "s", "z", "S", "Z", "x",
-      "G", "h", "m", "n", "N", "J", "l", "r", "j", "w"};
-  DutchTranscriber t([](std::string_view w) { return kKnownWords.count(std::string(w)) > 0; });
-  for (const Case& c : kCases) {
-    // A refused word becomes an empty string. The loop below then finds nothing, and the stress
-    // count of 0 makes the row fail.
-    std::string phones = t.transcribe(utf8ToLatin1Letters(c.word)).value_or("");
-    int stresses = 0;
-    size_t start = 0;
-    // Cuts the reading at its spaces. For "d @1", the first pass takes "d" and moves start to 2;
-    // the second finds no space, takes "@1" up to size 4 and sets start to 5, which ends the loop.
-    while (start < phones.size()) {
-      size_t end = phones.find(' ', start);
-      if (end == std::string::npos) end = phones.size();
-      std::string phone = phones.substr(start, end - start);
-      // Two spaces in a row give an empty phone, on which back() would be undefined. It skips this
-      // branch and is then reported as unknown, because the set holds no empty name.
-      if (!phone.empty() && phone.back() == '1') {
-        ++stresses;
-        phone.pop_back();
-      }
-      EXPECT_TRUE(kPhones.count(phone)) << c.word << ": " << phone;
-      start = end + 1;
-    }
-    EXPECT_EQ(stresses, 1) << c.word << ": " << phones;
+  const DutchTranscriber t = withWordList();
+  for (const Case& c : kCases) {
+    // A refused word becomes an empty string, which has no stress and so makes the row fail.
+    const std::string phones = t.transcribe(utf8ToLatin1Letters(c.word)).value_or("");
+    EXPECT_EQ(formFaults(phones), "") << c.word << ": " << phones;
+  }
+}
+
+// Without a word list every word is read whole, compounds too, and the form stays the same. The
+// readings themselves may differ from the table, so they are not compared.
+TEST(DutchTranscriber, WellFormedWithoutWordList) {
+  const DutchTranscriber t;
+  for (const Case& c : kCases) {
+    const std::string word = utf8ToLatin1Letters(c.word);
+    EXPECT_EQ(t.parts(word), (std::vector<std::string>{word})) << c.word;
+    const std::string phones = t.transcribe(word).value_or("");
+    EXPECT_EQ(formFaults(phones), "") << c.word << ": " << phones;
   }
 }
 
@@ -216,8 +266,23 @@
     EXPECT_FALSE(t.transcribe(word).has_value()) << word;
 }
 
+// No letter is lost or doubled at a seam, linking letters included. The parts are Latin-1, so they
+// are compared with the converted word and not with the table's UTF-8.
+TEST(DutchTranscriber, PartsJoinToTheWord) {
+  const DutchTranscriber t = withWordList();
+  for (const Case& c : kCases) {
+    const std::string word = utf8ToLatin1Letters(c.word);
+    std::string joined;
+    for (const std::string& part : t.parts(word)) {
+      EXPECT_FALSE(part.empty()) << c.word;
+      joined += part;
+    }
+    EXPECT_EQ(joined, word) << c.word;
+  }
+}
+
 TEST(DutchTranscriber, SplitsCompoundsIntoKnownParts) {
-  DutchTranscriber t([](std::string_view w) { return kKnownWords.count(std::string(w)) > 0; });
+  const DutchTranscriber t = withWordList();
   // The linking s stays on the first part, although the list holds "verkeer" and not "verkeers".
   // The parts joined together give back the whole word.
   EXPECT_EQ(t.parts("verkeersbord"), (std::vector<std::string>{"verkeers", "bord"}));
